On Windows, a path longer than the usual 260 characters fails unless the caller already writes it in the `\\?\` form. Extraction into a deep folder breaks, even when only the temporary name passes the limit, and so does a short relative path under a long current directory. Opening, creating and checking files and making folders should work for such paths, on drives and on network shares, within the library's own path limit. Paths that fit today, and paths already in the `\\?\` or `\\.\` form, must reach Windows exactly as they do now.

`WidePath` converts the caller's string with `MultiByteToWideChar` and hands the result to the wide calls unchanged. Its comment says the ANSI calls stop at 260 characters even in the `\\?\` form, which explains the use of wide calls. But the wide calls stop at `MAX_PATH` as well, unless the path is in that form or the process has opted in to long paths. A library cannot count on its host having opted in, so the 4096 characters of `kSize` are mostly out of reach for an ordinary path.

The limit covers 260 characters including the terminating zero, so 259 characters of text fit. Two operations have less room than that. `File::create` appends `kPartialSuffix`, which is 12 characters long, and opens the file under that longer name first. `CreateDirectoryW` keeps 12 characters free for an 8.3 file name in the new folder. In both cases the longest ordinary path is therefore 247 characters, and a test against `MAX_PATH` alone would miss the paths just above that.

Take an absolute drive path of 250 characters. Today `open_read` can open it, but `create` builds a temporary name of 262 characters and the open fails, although the final name would fit. `make_directory` fails at the same length: `CreateDirectoryW` refuses the path, and `path_kind` does not find a folder there. So a file can be readable at a place where the library cannot write it.

The text the caller passes is not the right thing to measure, because Windows completes a relative path before it applies the limit. With a current directory of 255 characters, `data\menu.it` is only 12 characters long, but its full form has 268. I therefore want the length from `GetFullPathNameW`, which resolves the path without needing the file to exist. It also turns forward slashes into backslashes and resolves `..`, and both are necessary because the `\\?\` form switches that processing off.

The natural place for this is `WidePath` itself, since every path from a caller passes through it. The alternative is to have callers prepare their paths. But pkr/api.cpp calls `make_directory`, `path_kind` and `create`, and pkr/archive_files.h opens volumes through `open_read`, so each of them would need a Windows rule that this layer exists to hide. Putting every path into the `\\?\` form would be simpler still, but it would alter how paths that work today reach the system. I prefer to convert only when the full form does not fit.

The constructor gets a second argument, `extra`, for the characters the call needs beyond the path. `open_read` and `path_kind` pass 0, `create` passes the length of the suffix, and `make_directory` passes 12. I give it no default, because forgetting that reserve is exactly what makes `create` fail at 250 characters, and a required argument makes each call site state its need. The class is local to this source file, so no other file notices the changed constructor.

The conversion happens when the full length plus `extra` reaches `MAX_PATH`. For `create`, 247 characters give 259 and the text stays as it is, while 248 give 260 and the path is converted. The 250-character path becomes 254 characters with its prefix, and the temporary name becomes 266 characters in the same form. Since `create` measures the converted text with `wcslen` after the conversion, its allocation size follows without a separate correction. The relative example becomes 272 characters: the prefix of 4 and the full form of 268.

Network shares need a different prefix. `\\server\share\...` must become `\\?\UNC\server\share\...`, with the two leading backslashes dropped. A share path of 300 characters thus becomes 306, because 8 characters come in front of the remaining 298. A full form that starts with `\\?\` or `\\.\` is left as the caller wrote it. In the first case the caller has already made the choice, and in the second the path names a device, for which adding another prefix would be wrong.

Failures of the completion should not introduce new results. `GetFullPathNameW` returns 0 on error and the required size when the buffer is too small. In both cases I leave the converted text alone, so the following call decides the outcome as it does today. An empty path takes this route, and `create` still rejects it through its `length == 0` check. The comment on `get()` also stays true, since text that does not fit in `kSize` still yields an empty string.

The prefix needs room of its own. `MultiByteToWideChar` keeps `kSize` as its bound, so the accepted input length does not change, and `text_` grows by 8 characters for the longer of the two prefixes. The completed path goes into a local buffer inside the member function, which keeps the second 4096-character array off the stack while the file call runs. That matters a little in `make_directory`, where one `WidePath` is still alive while `path_kind` builds another.

Going through the full form should not change which file is named, because it is the same resolution Windows applies to an ordinary path. The limit on a single path component, normally 255 characters, comes from the file system and remains. For `create` it applies to the temporary name too, so a very long file name can still fail in a short folder. Whether pkr/api.cpp has smaller path buffers of its own still has to be checked, but that does not affect the conversion here.

A test on Windows should create and commit a file at full lengths of 247, 248 and 300 characters, then open it again and check its `path_kind`. It should make folders at 247 and 248 characters, since those lengths sit on either side of the switch. A relative path under a deep current directory and a long path with forward slashes cover the completion step, and a path already in the `\\?\` form should behave as before. The share case needs a reachable share, so it may have to be checked separately.

@@ -17,18 +17,54 @@
 UINT g_path_code_page = CP_ACP;
 
 // A path for the wide calls: the ANSI calls stop at 260 characters, even in
-// the \\?\ form, and reach only the letters of the ANSI code page.
+// the \\?\ form, and reach only the letters of the ANSI code page. The wide
+// calls stop there as well for a path in the ordinary form, so a path too long
+// for them is put into the \\?\ form.
 class WidePath {
  public:
-  explicit WidePath(const char* path) : ok_(MultiByteToWideChar(g_path_code_page, 0, path, -1, text_, kSize) > 0) {}
+  // `extra` is the number of characters the call needs beyond the path: what
+  // is appended to it, or what Windows itself keeps free.
+  WidePath(const char* path, size_t extra)
+      : ok_(MultiByteToWideChar(g_path_code_page, 0, path, -1, text_, kSize) > 0) {
+    if (ok_) extend(extra);
+  }
   // Empty when the path does not fit: the call then fails as for a missing file.
   const wchar_t* get() const { return ok_ ? text_ : L""; }
 
  private:
-  static constexpr int kSize = 4096;  // the library's own limit on a path
-  wchar_t text_[kSize];
+  static constexpr int kSize = 4096;      // the library's own limit on a path
+  static constexpr int kPrefixRoom = 8;  // for the longer prefix of extend()
+
+  void extend(size_t extra);
+
+  wchar_t text_[kSize + kPrefixRoom];
   bool ok_;
 };
+
+// Puts the path into the \\?\ form when its full form and `extra` characters
+// pass the limit of the ordinary one. Windows takes a path in the \\?\ form
+// literally, so relative parts and forward slashes are resolved first. A path
+// that fits, or that cannot be completed, stays as the caller wrote it.
+void WidePath::extend(size_t extra) {
+  wchar_t full[kSize];
+  // 0 for a failure, the size needed when the buffer is too small.
+  const size_t length = GetFullPathNameW(text_, kSize, full, nullptr);
+  if (length == 0 || length >= size_t(kSize)) return;
+  if (length + extra < MAX_PATH) return;  // MAX_PATH counts the final zero
+
+  const wchar_t* prefix = L"\\\\?\\";
+  const wchar_t* rest = full;
+  if (full[0] == L'\\' && full[1] == L'\\') {
+    // Already in the \\?\ form, or the name of a device (\\.\).
+    if ((full[2] == L'?' || full[2] == L'.') && full[3] == L'\\') return;
+    // A network share: \\server\share becomes \\?\UNC\server\share.
+    prefix = L"\\\\?\\UNC\\";
+    rest = full + 2;
+  }
+  const size_t prefix_length = wcslen(prefix);
+  std::memcpy(text_, prefix, prefix_length * sizeof(wchar_t));
+  std::memcpy(text_ + prefix_length, rest, (wcslen(rest) + 1) * sizeof(wchar_t));
+}
 
 // Puts `from` under the name `to`, replacing a file there. Windows refuses to
 // replace a read-only file, which the caller has agreed to replace (as the
@@ -49,16 +85,17 @@
 
 bool File::open_read(const char* path) {
   close();
-  handle_ = CreateFileW(WidePath(path).get(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+  handle_ = CreateFileW(WidePath(path, 0).get(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                         FILE_ATTRIBUTE_NORMAL, nullptr);
   return is_open();
 }
 
 bool File::create(const char* path) {
   close();
-  const WidePath wide(path);
+  const size_t suffix = sizeof kPartialSuffix - 1;
+  // The temporary name is the longer of the two and has to be reachable too.
+  const WidePath wide(path, suffix);
   const size_t length = wcslen(wide.get());
-  const size_t suffix = sizeof kPartialSuffix - 1;
   if (length == 0) return false;
   partial_ = static_cast<wchar_t*>(std::malloc((2 * length + suffix + 2) * sizeof(wchar_t)));
   if (!partial_) return false;
@@ -128,13 +165,15 @@
 }
 
 PathKind path_kind(const char* path) {
-  const DWORD attributes = GetFileAttributesW(WidePath(path).get());
+  const DWORD attributes = GetFileAttributesW(WidePath(path, 0).get());
   if (attributes == INVALID_FILE_ATTRIBUTES) return PathKind::kNone;
   return attributes & FILE_ATTRIBUTE_DIRECTORY ? PathKind::kDirectory : PathKind::kFile;
 }
 
 bool make_directory(const char* path) {
-  return CreateDirectoryW(WidePath(path).get(), nullptr) || path_kind(path) == PathKind::kDirectory;
+  // Windows wants room for an 8.3 file name left in a new folder's path.
+  constexpr size_t kShortName = 12;
+  return CreateDirectoryW(WidePath(path, kShortName).get(), nullptr) || path_kind(path) == PathKind::kDirectory;
 }
 
 
